The summary tables of a pushover point come from one routine that prints two unlike things: pile-top displacements or reactions, and the minima or maxima along the piles with their depths. It asks which one it is printing at the heading, the record choice, the per-pile update and the closing rows, and it picks scratch records by bare numbers. Please separate the two kinds, in space and in the plane, so that each can be read and changed without following the other. Both reports must keep exactly the text, order, print option thresholds and failure behaviour they have today.

pushover_table serves both PILE_SUMMARY_TABLE_P and PILE_SUMMARY_TABLE_2DP. It turns kind into the local extremes and tests that local for the heading, for the record and count, inside the visitor of READ_PILE_SCRATCH, and again for each unit when the closing rows are written. Between those tests it also asks about quantity and plane. To know what one table prints, I have to carry three conditions through the whole body.

The two kinds have little in common. A pile-top table has a title and a heading of its own, takes at most six values per pile, and ends in MINIMUM and MAXIMUM rows. An extreme-value table prints the headings of the selected columns, and only for the minima. It takes all NODAL_RESULT_COUNT values with their depths, and ends in either the Min. rows or the Max. rows, which include a depth row. What they share is the reader, the status test, the test for no piles and the choice of report units.

The shared state shows the same strain. A pile-top table declares a DepthExtremes, with two depth arrays and a label that it never fills from the file, and then passes only d.e to the row writer. An extreme-value table needs all of it. With the two kinds apart, the pile-top side can hold just a SummaryExtremes, and the depth arrays stay where depths exist.

The record choice is the other weak spot. The numbers 5, 7, 3 and 4 stand in two conditional expressions, and the count for the plane sits in a nested one. These numbers are positions in a file that another routine writes, so a wrong one would probably read cleanly and print plausible but wrong values. I want them named next to the value counts, with the remark that a depth record follows each extreme record.

For the pile-top tables I describe each of the four combinations as a small constant: its record, its count, whether it holds displacements, and whether it belongs to the plane. Choosing the table then happens once, in the public routine. The heading writer and the row loop take that description, so a record can no longer be paired with the heading of another table by mixing up loose arguments.

I considered giving each description function pointers for its heading and its rows. That would remove the last conditions, but the heading writer already shares its labels and titles between space and plane, and splitting it into four functions would repeat those lines. Two boolean members keep write_pile_top_heading almost as it is. Two separate routines for space and plane would be worse, because they would differ only in the heading and the final row call.

The loop that starts every extreme at 0 on pile 1 does not need to survive. UPDATE_MIN_MAX_LOCATION and UPDATE_MIN_MAX_LOCATION_DEPTH both start their columns afresh when the pile is 1, and the arrays are zero-filled when they are created. The rows are printed only when the file has read well and there is at least one pile, so by then pile 1 has set every column the rows can show. The only difference is that a pile number is 0 instead of 1 before the first visit, and no printed row can carry it.

Take the table in space with kind 2, quantity 1, two piles and print option 2. Suppose the first displacement is 0.12 for pile 1 and -0.05 for pile 2. Today the heading goes to both units, record 3 is read with six values, and the extremes of that column become -0.05 on pile 2 and 0.12 on pile 1. With the separated routine the displacement description supplies the same record 3 and count 6, the same update function runs, and the same values and piles reach WRITE_PILE_TOP_EXTREME_ROWS for both units.

Take the plane with kind 3, quantity 2 and print option 1. Today no column heading is written, since quantity is not 1, record 7 is read with all 29 quantities, and the Max. rows go to UNIT_SUMMARY only. Afterwards the minima argument is false, which again skips the heading, selects record 7 and makes write_extreme_rows print the maxima, and print option 1 still stops the loop before the results report.

The thresholds deserve care, because they differ by kind. The pile-top title and heading reach the results report from HEADINGS_ON_RESULTS, while the column headings of the minima wait for ROWS_ON_RESULTS, as every row does. The present comment on those constants speaks simply of headings and rows, which is not quite true of the extreme-value tables, so I make it say which heading belongs to which option.

The order of work must not move. Headings are written before the scratch file is read, so a file that fails leaves a heading without rows and a status the caller can test. With n_piles at 0 the heading also stands alone. It would be tempting to read first and write afterwards, but that would alter the report in the failure case, so each routine writes its heading first, reads, tests status, tests n_piles and only then writes rows.

Unexpected argument values should also behave as they do now. Any kind other than SUMMARY_EXTREMES gives a pile-top table, and any quantity other than 1 means reactions or maxima. I keep both as plain conditions in the public routines and add no validation, because a new refusal would be a change of behaviour. The signatures in the header stay as they are, flags included, although the pile-top side has no use for the flags, just as today.

The two public routines end up with the same two-way choice, differing only in the pair of descriptions they pick from. I could fold that into one more helper with a plane argument, but that would bring back the combined routine in miniature. The repetition is short, and it lets each public routine show directly which tables it can print. The extreme-value routine needs no plane argument at all, since nothing in its heading, record or rows depends on the plane.

A test should compare the complete text on UNIT_SUMMARY and UNIT_RESULTS_REPORT for kinds 2 and 3, both quantities, in space and in the plane, at print options 0, 1 and 2. Two or three piles are enough if at least one column has its minimum on a later pile and another has a tie, which has to keep the earlier pile. Two more cases pin down the edges: no piles, and a scratch file that cannot be read, where the headings appear and status carries the error.

@@ -47,6 +47,13 @@
 constexpr int EXTREME_WIDTH = 12;
 constexpr int EXTREME_DIGITS = 4;
 
+// The records the tables read, by their place among the eight of a pile. The
+// depths of the minima and of the maxima are in the record after each.
+constexpr int DISPLACEMENT_RECORD = 3;
+constexpr int REACTION_RECORD = 4;
+constexpr int MINIMA_RECORD = 5;
+constexpr int MAXIMA_RECORD = 7;
+
 // Values read from the pile-top records: six in space (the stress of the
 // reactions record is not read); three displacements, or three reactions
 // and the stress, in the plane.
@@ -54,9 +61,23 @@
 constexpr int TOP_DISPLACEMENTS_2D = 3;
 constexpr int TOP_REACTIONS_2D = 4;
 
-// Print options from which the results report gets the headings and the rows.
+// Print options from which the results report gets the titles and headings of
+// the pile-top tables, and the rows of every table with the column headings
+// of the minima.
 constexpr int HEADINGS_ON_RESULTS = 1;
 constexpr int ROWS_ON_RESULTS = 2;
+
+// One pile-top table: the record it reads, how many values it takes from it,
+// and which title, heading and closing rows it prints.
+struct PileTopTable {
+  int record, count;
+  bool displacements;  // false: the reactions
+  bool plane;          // false: the model in space
+};
+constexpr PileTopTable DISPLACEMENT_TABLE{DISPLACEMENT_RECORD, TOP_VALUES, true, false};
+constexpr PileTopTable REACTION_TABLE{REACTION_RECORD, TOP_VALUES, false, false};
+constexpr PileTopTable DISPLACEMENT_TABLE_2D{DISPLACEMENT_RECORD, TOP_DISPLACEMENTS_2D, true, true};
+constexpr PileTopTable REACTION_TABLE_2D{REACTION_RECORD, TOP_REACTIONS_2D, false, true};
 
 // The state of one extreme-value table: the extremes, and where they lie.
 struct DepthExtremes {
@@ -66,12 +87,12 @@
 };
 
 // The title and heading of a pile-top table on one unit.
-void write_pile_top_heading(int unit, int quantity, bool plane) {
+void write_pile_top_heading(int unit, const PileTopTable& t) {
   const UnitLabelsRecord& u = UnitLabels;
   const std::string_view l = u.moment_length(), f = u.force_short(), rad = u.radians(), dash = u.dash();
-  if (quantity == 1) {
+  if (t.displacements) {
     fio::write(unit, DISPLACEMENT_TITLE_LAYOUT);
-    if (plane) {
+    if (t.plane) {
       fio::write(unit, DISPLACEMENT_HEADING_LAYOUT_2D, l, l, rad);
     } else {
       fio::write(unit, DISPLACEMENT_HEADING_LAYOUT, l, l, l, rad, rad, rad);
@@ -79,7 +100,7 @@
     return;
   }
   fio::write(unit, REACTION_TITLE_LAYOUT);
-  if (plane) {
+  if (t.plane) {
     fio::write(unit, REACTION_HEADING_LAYOUT_2D, f, f, f, dash, l, f, u.slash(), l, u.power(), u.two());
   } else {
     fio::write(unit, REACTION_HEADING_LAYOUT, f, f, f, f, dash, l, f, dash, l, f, dash, l);
@@ -99,54 +120,51 @@
   END_REPORT_LINE(unit);
 }
 
-// One table of a pushover point, in space or in the plane.
-void pushover_table(int kind, int quantity, int n_piles, const ResultColumnFlags& flags, int print_option, bool plane,
-                    int& status) {
-  const bool extremes = kind == SUMMARY_EXTREMES;
-  if (!extremes) {
-    write_pile_top_heading(UNIT_SUMMARY, quantity, plane);
-    if (print_option >= HEADINGS_ON_RESULTS) write_pile_top_heading(UNIT_RESULTS_REPORT, quantity, plane);
-  } else if (quantity == 1) {
-    WRITE_RESULT_COLUMN_HEADERS(HEADING_SUMMARY_PUSHOVER, flags);
-    if (print_option >= ROWS_ON_RESULTS) WRITE_RESULT_COLUMN_HEADERS(HEADING_RESULTS_PUSHOVER, flags);
-  }
-
-  // Every extreme starts at 0 on pile 1 and depth 0, then follows the piles.
-  DepthExtremes d;
-  for (int c = 1; c <= NODAL_RESULT_COUNT; ++c) {
-    d.e.pile_of_minimum(c) = d.e.pile_of_maximum(c) = 1;
-    d.e.minimum(c) = d.e.maximum(c) = 0.0;
-    d.depth_of_minimum(c) = d.depth_of_maximum(c) = 0.0;
-  }
-  int record = 0, count = 0;
-  if (extremes) {
-    record = quantity == 1 ? 5 : 7;
-    count = NODAL_RESULT_COUNT;
-  } else {
-    record = quantity == 1 ? 3 : 4;
-    count = !plane ? TOP_VALUES : (quantity == 1 ? TOP_DISPLACEMENTS_2D : TOP_REACTIONS_2D);
-  }
-  READ_PILE_SCRATCH(n_piles, record, count, extremes, status, [&](int p, const PileScratchRead& r) {
-    if (extremes) {
-      d.label = r.depth_label;
-      UPDATE_MIN_MAX_LOCATION_DEPTH(p, count, d.e.pile_of_minimum, d.e.pile_of_maximum, r.values, d.e.minimum,
-                                    d.e.maximum, r.depths, d.depth_of_minimum, d.depth_of_maximum);
-    } else {
-      UPDATE_MIN_MAX_LOCATION(p, count, d.e.pile_of_minimum, d.e.pile_of_maximum, r.values, d.e.minimum, d.e.maximum);
-    }
+// One pile-top table of a pushover point, in space or in the plane: title and
+// heading, then the extremes of each column over all piles.
+void pile_top_table(const PileTopTable& t, int n_piles, int print_option, int& status) {
+  write_pile_top_heading(UNIT_SUMMARY, t);
+  if (print_option >= HEADINGS_ON_RESULTS) write_pile_top_heading(UNIT_RESULTS_REPORT, t);
+
+  SummaryExtremes e;  // pile 1 starts every extreme
+  READ_PILE_SCRATCH(n_piles, t.record, t.count, false, status, [&](int p, const PileScratchRead& r) {
+    UPDATE_MIN_MAX_LOCATION(p, t.count, e.pile_of_minimum, e.pile_of_maximum, r.values, e.minimum, e.maximum);
   });
   if (status != STATUS_OK) return;
   if (n_piles < 1) return;  // no pile, no extremes to show
 
   for (int unit : {UNIT_SUMMARY, UNIT_RESULTS_REPORT}) {
     if (unit == UNIT_RESULTS_REPORT && print_option < ROWS_ON_RESULTS) break;
-    if (extremes) {
-      write_extreme_rows(unit, quantity == 1, flags, d);
-    } else if (plane) {
-      WRITE_PILE_TOP_EXTREME_ROWS_2D(unit, count, d.e);
+    if (t.plane) {
+      WRITE_PILE_TOP_EXTREME_ROWS_2D(unit, t.count, e);
     } else {
-      WRITE_PILE_TOP_EXTREME_ROWS(unit, 1, count, d.e);
-    }
+      WRITE_PILE_TOP_EXTREME_ROWS(unit, 1, t.count, e);
+    }
+  }
+}
+
+// The table of the minima (or of the maxima) along the piles of a pushover
+// point, the same in space and in the plane. The column headings stand above
+// the minima; the maxima follow under them.
+void depth_extreme_table(bool minima, int n_piles, const ResultColumnFlags& flags, int print_option, int& status) {
+  if (minima) {
+    WRITE_RESULT_COLUMN_HEADERS(HEADING_SUMMARY_PUSHOVER, flags);
+    if (print_option >= ROWS_ON_RESULTS) WRITE_RESULT_COLUMN_HEADERS(HEADING_RESULTS_PUSHOVER, flags);
+  }
+
+  DepthExtremes d;  // pile 1 starts every extreme and its depth
+  const int record = minima ? MINIMA_RECORD : MAXIMA_RECORD;
+  READ_PILE_SCRATCH(n_piles, record, NODAL_RESULT_COUNT, true, status, [&](int p, const PileScratchRead& r) {
+    d.label = r.depth_label;
+    UPDATE_MIN_MAX_LOCATION_DEPTH(p, NODAL_RESULT_COUNT, d.e.pile_of_minimum, d.e.pile_of_maximum, r.values,
+                                  d.e.minimum, d.e.maximum, r.depths, d.depth_of_minimum, d.depth_of_maximum);
+  });
+  if (status != STATUS_OK) return;
+  if (n_piles < 1) return;  // no pile, no extremes to show
+
+  for (int unit : {UNIT_SUMMARY, UNIT_RESULTS_REPORT}) {
+    if (unit == UNIT_RESULTS_REPORT && print_option < ROWS_ON_RESULTS) break;
+    write_extreme_rows(unit, minima, flags, d);
   }
 }
 
@@ -181,12 +199,20 @@
 
 void PILE_SUMMARY_TABLE_P(int kind, int quantity, int n_piles, const ResultColumnFlags& flags, int print_option,
                           int& status) {
-  pushover_table(kind, quantity, n_piles, flags, print_option, false, status);
+  if (kind == SUMMARY_EXTREMES) {
+    depth_extreme_table(quantity == 1, n_piles, flags, print_option, status);
+  } else {
+    pile_top_table(quantity == 1 ? DISPLACEMENT_TABLE : REACTION_TABLE, n_piles, print_option, status);
+  }
 }
 
 void PILE_SUMMARY_TABLE_2DP(int kind, int quantity, int n_piles, const ResultColumnFlags& flags, int print_option,
                             int& status) {
-  pushover_table(kind, quantity, n_piles, flags, print_option, true, status);
+  if (kind == SUMMARY_EXTREMES) {
+    depth_extreme_table(quantity == 1, n_piles, flags, print_option, status);
+  } else {
+    pile_top_table(quantity == 1 ? DISPLACEMENT_TABLE_2D : REACTION_TABLE_2D, n_piles, print_option, status);
+  }
 }
 
 }  // namespace pilecap
